Rewrite the pieces of spell 603 so that each piece can be read on its own. Today the scratch slots are used by bare number, and one number means different things in different parts: `params[1]` is a speed, a distance or a choice of ray set, and `values[0]` is the blast's remaining growth or a ray's height. The starting state of rays, motes and blast sparks is also set far from the routines that use it, and streaks repeat the sparks' flight. Behaviour in play must stay identical, including the order of random draws, because replays depend on it.

All the pieces of this spell share one object kind, and `o.part` decides what a piece is. They therefore also share the same small arrays: `params`, `counters` and `values`. The present code addresses these arrays by literal index, so the meaning of a slot depends on which part is running. A reader has to carry that mapping in their head.

The clearest case is `params[1]`. In `RunFlying` and in the streak case it is a speed passed to `Head`. In `RunMote` it is a distance that shrinks by 5% a frame. In the ray set-up it is neither: it is compared with `0.0f` to choose between two sets of rays. `values[0]` has the same problem, because `RunBlast` treats it as the share of growth still to come while `RunRay` treats it as the height to open to.

The second awkwardness is where the starting state is written. `EnterBlastPiece` fills in the ray's `values[0]`, `values[1]` and `values[2]`, but the only code that gives them meaning is `RunRay`, which stands well below it. Changing how a ray opens means editing two distant places and matching bare indices between them. Motes and blast sparks are split in the same way, though they only get a random scale.

The third point is duplication. The streak case calls `Head`, changes both scales, fades from `partTicks` 15 with a step of 10, and then calls `Move`. Apart from the two scale lines, that is `RunFlying` with a brake of 1. If someone later adjusts when flying pieces begin to fade, the streaks can easily be forgotten.

I name the slots with index constants, one for each use, and allow several names for the same number. `kSpeed`, `kMoteDistance` and `kRaySet` are all 1, and `kGrowthLeft` and `kRayHeight` are both 0. This states the sharing openly in one block and lets every routine use the word that fits its own part. The storage itself does not move, so a slot still holds exactly what it holds today.

I considered small accessor functions returning references, in the way `CharacterEx` offers `aimAngle()`. Index constants suit this code better, because the parent's flag is read through `o.parent->counters[0]`. With a constant, that expression keeps its form and works on whatever type `parent` has. An accessor would have to commit to a parameter type for both the object and its parent, and it would gain nothing in return.

I also considered giving each part its own struct of state. The objects come from a pool, and their scratch arrays are declared in `CharacterObjectExBase`, so a struct would need new storage or a reinterpretation of those arrays. That is too much machinery for what is a naming problem, and it would reach beyond this one spell.

Each set-up becomes a function of its own. `SetUpRay` and `SetUpMote` stand directly above `RunRay` and `RunMote`, and `SetUpBlastSpark` stands just below `RunFlying`. `EnterBlastPiece` then has to come after them, so it moves down beside `UpdateBlastPiece`. It keeps its common steps in the same order: `EnsureParams`, the rotation, `freezeExempt`, `GotoStartPart`, and only then the switch on `o.part`. That order matters, because `GotoStartPart` must have chosen the part before the switch reads it.

`SetUpCore` needs a little care. It stores 1 in the slot that only the blast reads, which looks misplaced, and moving the assignment into `Release` is tempting. I leave it at creation. If the animation ever took the core into part 1 by itself, the blast would still find the value there, as it does now. The comment explaining this stays with the assignment.

The random draws are the main risk in a rewrite like this, since the kit says that replays and network play depend on their order. `SetUpRay` makes exactly one draw in either branch, `DrawF(5)` for the first set and `DrawF(2)` for the second, and it still happens during entry. `SetUpMote` draws once with 10 and `SetUpBlastSpark` once with 125. No draw is added, dropped or moved to another frame.

Take a ray of the first set whose `DrawF(5)` gives 3. The present lines set `values[0]` to about 0.8, `values[1]` to 1 and `values[2]` to 2. Its `scaleY` is then 0 on the first frame, about 0.08 on the second and about 0.152 on the third, while it turns by 2 degrees a frame. The new lines evaluate the same expressions on the same slots, now called `kRayHeight`, `kRayClosed` and `kRayTurn`, so the numbers are identical.

For a streak with speed 30 and both scales at 1, the present case sets the velocity from 30, takes `scaleX` to 1.1 and `scaleY` to 0.99, and moves. In the new `RunStreak` the two scale changes come first and `RunFlying` does the rest. `Head` sets a velocity from the angle and speed it is given, so its order against the scale lines does not matter. Multiplying the speed by a brake of 1 leaves 30 exactly, and the fade keeps its start at 15 and its step of 10.

The fading flag deserves the same check. `RunBlast` sets it inside the first block and tests it again straight afterwards, so the blast starts fading in the frame in which the fighter leaves. `RunRay` copies the flag from its parent and likewise tests it in the same frame. I keep both pairs of tests as they are and only replace the index with `kFading`. A part without a case still falls through to the default in both switches.

A useful test seeds the shared generator, creates a piece in each part, and compares scales, rotation, position, colour and the scratch slots over some forty frames with the values of today's code. Both ray sets should be covered, as should a ray whose parent starts fading, a ray without a parent, and a streak on either side of its 15th frame. Checking the generator's next value at the end would pin the number of draws as well.

@@ -21,7 +21,7 @@
 // passes it each frame to the routine of its part and steps the animation while that routine
 // returns true. Core and blast are the same object: Release moves it from part 0 to 1, so motes
 // and rays made as its children keep their parent. That parent's place steers them, and its
-// counters[0], 1 once the blast fades, tells the rays to go too.
+// counters[kFading], 1 once the blast fades, tells the rays to go too.
 enum BlastPart : std::int16_t {
     kCore = 0,
     kBlast = 1,
@@ -39,6 +39,22 @@
 constexpr std::uint32_t kGreenBlue = kGreenByte | kBlueByte;
 constexpr std::uint32_t kAlphaGreenBlue = kAlphaByte | kGreenBlue;
 
+// What the numbered slots of a piece hold. The parts share the slots, so one number may have
+// several names, and each routine uses the name that belongs to its part.
+// Indices into params.
+constexpr int kAngle = 0;         // every piece: degrees
+constexpr int kSpeed = 1;         // streaks and sparks: units a frame
+constexpr int kMoteDistance = 1;  // motes: units from the parent
+constexpr int kRaySet = 1;        // rays: 0 for the first set, anything else for the second
+// Indices into counters.
+constexpr int kFading = 0;      // blast, rays and motes: 1 once the piece fades
+constexpr int kReHitTimer = 1;  // blast: the counter of ReHitCycle
+// Indices into values.
+constexpr int kGrowthLeft = 0;  // blast: the share of its growth still to come, from 1
+constexpr int kRayHeight = 0;   // rays: the scaleY they open towards
+constexpr int kRayClosed = 1;   // rays: the share of that height still missing, from 1
+constexpr int kRayTurn = 2;     // rays: degrees a frame
+
 void Piece(Object& o, float p0, float p1, BlastPart part) {
     Spawn(o, kObjectBlastCore, o.x, o.y, o.facing, kLayerFront, p0, p1, part);
 }
@@ -48,39 +64,10 @@
     SpawnChild(o, kObjectBlastCore, x, y, o.facing, kLayerFront, p0, p1, part);
 }
 
-void EnterBlastPiece(Object& o) {
-    EnsureParams(o, 3);
-    o.rotationZ = o.params[0];
-    o.freezeExempt = 1;
-    GotoStartPart(o);
-    switch (o.part) {
-        case kCore:
-            // The core itself does not use this. RunBlast takes it over after Release, and
-            // starting from 1 makes the blast open at scale 1.
-            o.values[0] = 1.0f;
-            break;
-        case kRay:
-            o.scaleY = 0.0f;
-            o.values[1] = 1.0f;
-            // The second parameter picks the set of rays: 0 turns by 2 degrees a frame from a base
-            // height of 0.5, anything else by 4 the other way from a base height of 0.2.
-            if (o.params[1] == 0.0f) {
-                o.values[2] = 2.0f;
-                o.values[0] = 0.5f + 0.1f * DrawF(5);
-            } else {
-                o.values[2] = -4.0f;
-                o.values[0] = 0.2f + 0.1f * DrawF(2);
-            }
-            break;
-        case kMote:
-            SetScale(o, 0.5f + 0.1f * DrawF(10));
-            break;
-        case kBlastSpark:
-            SetScale(o, 0.75f + 0.01f * DrawF(125));
-            break;
-        default:
-            break;
-    }
+void SetUpCore(Object& o) {
+    // The core itself does not use this. RunBlast takes it over after Release, and starting from 1
+    // makes the blast open at scale 1.
+    o.values[kGrowthLeft] = 1.0f;
 }
 
 // Turns the core into the blast in place. The contact result is cleared as the hits are granted,
@@ -121,11 +108,11 @@
 
 // False when the blast faded away.
 bool RunBlast(Object& o) {
-    if (o.counters[0] == 0) {
-        // values[0] loses 5% a frame, which gives scales 1, 2.25, 3.44 and so on towards 26, quick
-        // at first and then slower.
-        SetScale(o, 1.0f + 25.0f * (1.0f - o.values[0]));
-        o.values[0] *= 0.95f;
+    if (o.counters[kFading] == 0) {
+        // kGrowthLeft loses 5% a frame, which gives scales 1, 2.25, 3.44 and so on towards 26,
+        // quick at first and then slower.
+        SetScale(o, 1.0f + 25.0f * (1.0f - o.values[kGrowthLeft]));
+        o.values[kGrowthLeft] *= 0.95f;
         // The attack box has to grow with the picture, so it is rebuilt after each scaling: half
         // is 70 at scale 1 and 157 at 2.25, the fraction being cut off.
         const auto half = static_cast<std::int32_t>(70.0f * o.scaleX);
@@ -140,7 +127,7 @@
             Piece(o, spark, 10.0f + DrawF(15), kBlastSpark);
         }
         if (o.partTicks % 15 == 0) Piece(o, 0.0f, 0.0f, kRing);
-        ReHitCycle(o, 3, o.counters[1]);
+        ReHitCycle(o, 3, o.counters[kReHitTimer]);
         // Held at 196 it flickers between 188 and 196.
         if (Alpha(o) < 196) {
             SetChannels(o, kAlphaGreenBlue, 196);
@@ -153,40 +140,60 @@
         } else {
             // Nothing clears this flag, so a fading blast cannot resume. The test below sees it in
             // this same frame.
-            o.counters[0] = 1;
-        }
-    }
-    if (o.counters[0] == 1) {
+            o.counters[kFading] = 1;
+        }
+    }
+    if (o.counters[kFading] == 1) {
         o.hitsLeft = 0;
         return !FadeOutDarkening(o, 10, kGreenBlue);
     }
     return true;
 }
 
+void SetUpRay(Object& o) {
+    o.scaleY = 0.0f;
+    o.values[kRayClosed] = 1.0f;
+    // The first set turns by 2 degrees a frame from a base height of 0.5, the second by 4 the
+    // other way from a base height of 0.2.
+    if (o.params[kRaySet] == 0.0f) {
+        o.values[kRayTurn] = 2.0f;
+        o.values[kRayHeight] = 0.5f + 0.1f * DrawF(5);
+    } else {
+        o.values[kRayTurn] = -4.0f;
+        o.values[kRayHeight] = 0.2f + 0.1f * DrawF(2);
+    }
+}
+
+// False when the ray faded away.
 bool RunRay(Object& o) {
-    o.rotationZ += o.values[2];
-    if (o.counters[0] == 0) {
-        // The ray opens from zero height towards values[0] as values[1] decays from 1: a tenth of
-        // the height on the second frame, 19% on the third.
-        o.scaleY = (1.0f - o.values[1]) * o.values[0];
-        o.values[1] *= 0.9f;
+    o.rotationZ += o.values[kRayTurn];
+    if (o.counters[kFading] == 0) {
+        // The ray opens from zero height towards kRayHeight as kRayClosed decays from 1: a tenth
+        // of the height on the second frame, 19% on the third.
+        o.scaleY = (1.0f - o.values[kRayClosed]) * o.values[kRayHeight];
+        o.values[kRayClosed] *= 0.9f;
         if (o.parent) {
             o.x = o.parent->x;
             o.y = o.parent->y;
-            if (o.parent->counters[0] == 1) o.counters[0] = 1;
+            if (o.parent->counters[kFading] == 1) o.counters[kFading] = 1;
         } else {
             // A ray without a parent fades where it stands instead of vanishing at once.
-            o.counters[0] = 1;
-        }
-    }
-    if (o.counters[0] == 1) {
-        o.values[2] *= 0.98f;
+            o.counters[kFading] = 1;
+        }
+    }
+    if (o.counters[kFading] == 1) {
+        o.values[kRayTurn] *= 0.98f;
         o.scaleY *= 0.85f;
         return !FadeOutDarkening(o, 10, kGreenBlue);
     }
     return true;
 }
 
+void SetUpMote(Object& o) {
+    SetScale(o, 0.5f + 0.1f * DrawF(10));
+}
+
+// False when the mote lost its parent or faded away.
 bool RunMote(Object& o) {
     if (!o.parent) {
         Die(o);
@@ -194,31 +201,49 @@
     }
     // RunCore placed the mote by the same formula, so it does not jump on its first frame. The
     // distance then shrinks by 5% a frame, for example 100, 95, 90.25, which draws it in.
-    o.x = o.parent->x + o.params[1] * CosDeg(-o.params[0]) * o.facing;
-    o.y = o.parent->y + o.params[1] * SinDeg(-o.params[0]);
-    o.params[1] *= 0.95f;
-    if (o.counters[0] == 0) {
+    o.x = o.parent->x + o.params[kMoteDistance] * CosDeg(-o.params[kAngle]) * o.facing;
+    o.y = o.parent->y + o.params[kMoteDistance] * SinDeg(-o.params[kAngle]);
+    o.params[kMoteDistance] *= 0.95f;
+    if (o.counters[kFading] == 0) {
         // From 236 on a step of 20 would pass 255, so the channels are set to the limit instead.
         if (Alpha(o) > 235) {
             SetChannels(o, kAlphaGreenBlue, 255);
         } else {
             RaiseChannels(o, kAlphaGreenBlue, 20);
         }
-        if (o.partTicks >= 30) o.counters[0] = 1;
-    }
-    if (o.counters[0] == 1) return !FadeOutDarkening(o, 5, kGreenBlue);
-    return true;
-}
-
-// A spark flying out, slowing by `brake` a frame, fading from its 15th frame.
+        if (o.partTicks >= 30) o.counters[kFading] = 1;
+    }
+    if (o.counters[kFading] == 1) return !FadeOutDarkening(o, 5, kGreenBlue);
+    return true;
+}
+
+// A streak or spark flying out, slowing by `brake` a frame, fading from its 15th frame. False when
+// it faded away.
 bool RunFlying(Object& o, float brake) {
-    Head(o, o.params[0], o.params[1]);
-    // A brake of 1 leaves the core's sparks at their speed of 12, while 0.9 takes a blast spark
-    // from 20 to 18 and then 16.2.
-    o.params[1] *= brake;
+    Head(o, o.params[kAngle], o.params[kSpeed]);
+    // A brake of 1 leaves streaks at their first speed and the core's sparks at 12, while 0.9
+    // takes a blast spark from 20 to 18 and then 16.2.
+    o.params[kSpeed] *= brake;
     if (o.partTicks >= 15 && FadeOutDarkening(o, 10, kGreenBlue)) return false;
     Move(o);
     return true;
+}
+
+void SetUpBlastSpark(Object& o) {
+    SetScale(o, 0.75f + 0.01f * DrawF(125));
+}
+
+// A streak flies like a spark that keeps its speed, growing longer and thinner on the way.
+bool RunStreak(Object& o) {
+    o.scaleX += 0.1f;
+    o.scaleY *= 0.99f;
+    return RunFlying(o, 1.0f);
+}
+
+// False when the ring faded away.
+bool RunRing(Object& o) {
+    ScaleUp(o, 1.0f);
+    return !FadeOutDarkening(o, 10, kGreenBlue);
 }
 
 bool RunBlastPart(Object& o) {
@@ -228,15 +253,9 @@
         case kBlast:
             return RunBlast(o);
         case kStreak:
-            Head(o, o.params[0], o.params[1]);
-            o.scaleX += 0.1f;
-            o.scaleY *= 0.99f;
-            if (o.partTicks >= 15 && FadeOutDarkening(o, 10, kGreenBlue)) return false;
-            Move(o);
-            return true;
+            return RunStreak(o);
         case kRing:
-            ScaleUp(o, 1.0f);
-            return !FadeOutDarkening(o, 10, kGreenBlue);
+            return RunRing(o);
         case kRay:
             return RunRay(o);
         case kSpark:
@@ -250,6 +269,29 @@
     }
 }
 
+void EnterBlastPiece(Object& o) {
+    EnsureParams(o, 3);
+    o.rotationZ = o.params[kAngle];
+    o.freezeExempt = 1;
+    GotoStartPart(o);
+    switch (o.part) {
+        case kCore:
+            SetUpCore(o);
+            break;
+        case kRay:
+            SetUpRay(o);
+            break;
+        case kMote:
+            SetUpMote(o);
+            break;
+        case kBlastSpark:
+            SetUpBlastSpark(o);
+            break;
+        default:
+            break;
+    }
+}
+
 void UpdateBlastPiece(Object& o) {
     if (!RunBlastPart(o)) return;
     StepOrDie(o);
